Removing a user or a group needs a complete account line, although the removal matches by name. A caller that knows only the name has to invent the other fields. Let both removals also accept the bare name; malformed lines and "+"/"-" entries must stay refused.

Both `remove` functions start with `parseRecord`, which returns true only when `entry.parse` accepts the line and the name is non-empty. `DBPasswd::parse` wants exactly seven fields and `DBGroup::parse` exactly four, so a plain `bob` fails before any file is opened. Yet the rest of the removal uses only the name: `changeRecord` looks up `entry.name`, `DBOperator::remove` ignores the other fields, and the shadow record is built from `user.name`. The strict parse therefore asks for data that is never used.

I want a separate helper for removals rather than a looser `parseRecord`. The latter also serves `update` and `add`, where the remaining fields get written to the file, and a bare name there would supply no values for them. Padding the name with colons would be another way, as `newShadowRecord` does for shadow lines, but it needs a different suffix for each record type. Setting `entry.name` directly works for both types, because that is the only field a removal reads.

The helper tries the full parse first, so every line that is accepted today gives the same record. Only if that fails does it consider a bare name, and it refuses a line that holds a `:` or for which `isCompat()` is true. With `bob`, `DBPwUser::remove` returns false today and leaves the passwd file alone; with the new lines `user.name` is `bob` and the removal goes on through the passwd file to the shadow file. With `bob:x:1000` the parse fails both before and after, and the colon keeps it from being read as a name. An empty line still gives false through `isEmpty()`, and a bare name with a line end finds no record, because the look-up rejects such names.

The visible difference for callers is that a bare name of an existing account now removes it instead of giving false. A test should pin down `bob` for users, checking both files, and a bare group name for groups. It should also check that an unknown name, an empty line, `+bob` and `bob:x:1000` return false and leave the files as they are.

@@ -19,6 +19,19 @@
   // A line that parses yet leaves an empty record is refused, so no change runs without a record
   // to name.
   return entry.parse(line) && !entry.isEmpty();
+}
+
+// The record that a removal names. Besides a full line, a bare name is accepted, since a removal
+// looks at the name alone.
+template <typename Entry>
+bool parseRemoval(const std::string& line, Entry& entry) {
+  if (parseRecord(line, entry)) return true;
+  // A line with separators is a malformed record and a "+" or "-" line names none; neither is
+  // taken for a name.
+  if (entry.isCompat() || line.find(':') != std::string::npos) return false;
+  // The other fields stay without meaning; remove does not use them.
+  entry.name = line;
+  return !entry.isEmpty();
 }
 
 // The change of one record by name in the file at path: update replaces it, otherwise it is
@@ -88,7 +101,7 @@
 bool DBPwUser::remove(const std::string& line) {
   DBPasswd user;
   // The shadow record is built from the name alone, since remove matches by name.
-  if (!parseRecord(line, user) || !changeRecord(passwdFile_, user, false)) return false;
+  if (!parseRemoval(line, user) || !changeRecord(passwdFile_, user, false)) return false;
   DBShadow shadow;
   if (!newShadowRecord(user.name, shadow)) return false;
   DBOperator<DBShadow, DBFile> op(shadowFile_);
@@ -128,7 +141,7 @@
 
 bool DBGrGroup::remove(const std::string& line) {
   DBGroup group;
-  return parseRecord(line, group) && changeRecord(groupFile_, group, false);
+  return parseRemoval(line, group) && changeRecord(groupFile_, group, false);
 }
 
 }  // namespace vesk
